The long-path log test can pass while one of its two paths breaks the promise it checks. The log limit is an average over both paths, so the 610-byte path leaves enough room for the 7,000-byte one to be logged whole on every request. The check for the cut marker accepts a marker from anywhere in the output. Please make the test judge the log that each path causes separately, and require the marker in the log of the 7,000-byte path. Keep the 404 and total-size checks, and let a failure say which path it concerns.

The test sends two paths in turn, 25 rounds each, and then compares the growth of the back end's output with `requests * 4096`. With two paths, `requests` is 50, so the limit is 204,800 bytes for everything together. That is an average per request, although the aim is that any single request adds only a bounded amount of log. The two paths differ greatly in length, and an average is weak in just that situation.

The lengths make this concrete. `long_element` is a slash, 300 letters and `.png`, which is 305 bytes, so the doubled path has 610. `deep` grows by the seven bytes of `/deeper` until it reaches 7,000. If the program wrote each path whole once per request, the paths would account for 25 times 7,610, or 190,250 bytes. That is below 204,800 and leaves about 291 bytes per request for the rest of the lines. The size check would accept a log that repeats the 7,000-byte path in full.

The marker check does not reliably close this gap. It looks for the `[cut ` marker in `out`, which is the whole output since the program started. A marker in a line about the shorter path, or in any other line, satisfies it. It therefore shows that something was cut, but not that the path which most needs cutting was.

I want to attribute the log to the path that caused it. The test already relies on the lines being written before each answer goes out, so I can take the output size before an `Exchange` and keep what has been appended when it returns. A small `Probe` struct holds the path, its accumulated log, its count of 404 answers and the last status line that was something else. Running all rounds of one path and then all rounds of the other would need fewer reads of the output, but I prefer to keep the alternating order, so that the program still gets the same sequence of requests. The log stays small enough for the extra reads to be cheap.

The limit for each path needs some care. Applying 4,096 bytes to both would be the obvious choice, but the present check only establishes that number as an average, and the longer path may well use more than its half. What must not happen is that a path longer than 4,096 bytes appears whole. So I take the larger of the path's length and 4,096 as the limit per request, and require the log to stay strictly below it. The shorter path is then held to 4,096 bytes on its own, and the deep one to less than its own length.

For the example above, the deep path's log would be at least 25 times 7,000, or 175,000 bytes. The new limit for it is also 175,000, and because the comparison is strict, the check fails as it should. If the deep path instead caused 2,000 bytes per request, its log would be 50,000 bytes and would pass. The shorter path written whole once gives 15,250 bytes plus the rest of its lines, well within its 102,400.

I require the marker only in the deep path's log. A 610-byte path may be short enough to be written uncut, and nothing here says that it must be cut. If any path is cut for its length, the longer one should be too, so this expectation should hold for the program as it stands. Finding the marker there also implies finding it in the whole output, so nothing the old check caught is lost.

The remaining checks keep their strength. The total limit stays, because it is tighter than the two separate limits added together. The 404 count becomes 25 per path instead of 50 overall, which is equivalent when both hold, and a `SCOPED_TRACE` with the path's length tells a reader which one failed. `std::max` needs `<algorithm>`. The final request for `/index.html` comes after the probes, so it adds nothing to either path's log.

@@ -1,6 +1,7 @@
 // What a request can make the real back end write to its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using orvella::app::testing::Exchange;
+
+// A path asked for several times, and what came of it.
+struct Probe {
+  std::string path;
+  std::string log{};  // what the back end wrote while it answered
+  size_t not_found = 0;
+  std::string other{};  // the last answer that was not a 404
+};
 
 // A web page can make the browser ask the app site for any path it likes,
 // as often as it likes. A path too long for the file system names no file,
@@ -38,23 +47,32 @@
   std::string long_element = "/" + std::string(300, 'n') + ".png";
   std::string deep;
   while (deep.size() < 7000) deep += "/deeper";
-  const std::vector<std::string> paths = {long_element + long_element, deep};
+  std::vector<Probe> probes = {{.path = long_element + long_element}, {.path = deep}};
   constexpr int kRounds = 25;
 
   size_t before = backend.Output().size();
-  size_t requests = kRounds * paths.size(), not_found = 0;
-  std::string other;
+  size_t requests = kRounds * probes.size();
   for (int i = 0; i < kRounds; ++i) {
-    for (const auto& path : paths) {
-      auto answer = Exchange(port, "GET", path, "app.orvella:7776");
+    for (auto& probe : probes) {
+      size_t start = backend.Output().size();
+      auto answer = Exchange(port, "GET", probe.path, "app.orvella:7776");
+      probe.log += backend.Output().substr(start);
       if (answer.code == 404) {
-        ++not_found;
+        ++probe.not_found;
       } else {
-        other = std::to_string(path.size()) + " bytes: " + answer.status_line;
+        probe.other = answer.status_line;
       }
     }
   }
-  EXPECT_EQ(not_found, requests) << other;
+  // Each path on its own: an average over both would let the short one make
+  // room for the long one. Only a path under 4 KiB may be written whole.
+  for (const auto& probe : probes) {
+    SCOPED_TRACE("path of " + std::to_string(probe.path.size()) + " bytes");
+    EXPECT_EQ(probe.not_found, static_cast<size_t>(kRounds)) << probe.other;
+    size_t limit = std::max(probe.path.size(), size_t{4096});
+    EXPECT_LT(probe.log.size(), kRounds * limit)
+        << probe.log.size() / kRounds << " bytes per request";
+  }
   auto ok = Exchange(port, "GET", "/index.html", "app.orvella:7776");
   EXPECT_EQ(ok.code, 200);
   EXPECT_EQ(ok.body, "<p>app</p>");
@@ -63,7 +81,8 @@
   std::string out = backend.Output();
   size_t written = out.size() - before;
   EXPECT_LE(written, requests * 4096) << written / requests << " bytes per request";
-  EXPECT_NE(out.find("\xe2\x80\xa6[cut "), std::string::npos);
+  // The deep path is the longest, so its own lines must show the cut.
+  EXPECT_NE(probes.back().log.find("\xe2\x80\xa6[cut "), std::string::npos);
   EXPECT_EQ(out.find("Unexpected Error Serving File"), std::string::npos);
 }
 
